On the 3x9s3 split, `crc32c_hybrid_avx512_3x9s3_one` does not use the split it is named for. It cuts a lone buffer for three CRC32 chains beside only three folded streams, although the split exists for processors whose 512-bit multiplier keeps up with nine. Half of each round therefore waits on the single CRC32 unit.

A lone buffer that is long enough should run at the group's balance, in both the native entry point and its model. Shorter buffers, and those long enough to be read as one stream, should be handled as they are today. The registers returned must stay the same.

The `_one` entry point forwards its whole buffer to `copy::one<LK, LM>`. For 10x6s12 and 3x3s3, `LK` and `LM` equal `K` and `M`, so a lone buffer is cut the same way as a group. For 3x9s3 they are 3 and 3, while the group is 3 and 9. The tier table gives this split to processors with one CRC32 unit beside a full-speed 512-bit multiply, which is why nine chunks are folded in a group. A lone buffer on the same processor gets three folded streams, so the multiplier is mostly idle while the chains finish their half of the bytes.

A buffer of 4096 bytes shows the difference. With 3 beside 3, the rounds halve their stream length as they go: one round of 512-byte streams, one of 128-byte streams, and 256 bytes left for the chains alone. The chains carry 1920 bytes in the rounds plus those 256, which is 272 eight-byte CRC32 steps. With 3 beside 9, the first 3840 bytes go in one round of 256-byte streams and one of 64-byte streams, and the same 256 bytes are left. The chains then carry 960 plus 256 bytes, or 152 steps. With one CRC32 unit those steps are probably the limit, though joining twelve streams costs more than joining six, so the actual gain still has to be measured on such a processor.

The obvious fix is to write 3, 9 for `LK`, `LM` in the `ZELKOR_SPLIT` line, but that makes some sizes worse. A round of twelve streams needs at least 768 bytes, against 384 for six, and anything shorter than a round falls to the three chains alone. A lone buffer of 512 bytes would then lose its folds completely. The same two parameters also reach `copy::chunks`, where they serve a chunk left over after the groups, and 512 bytes is a common chunk size. I therefore leave `LK` and `LM` as they are and change only how `_one` uses the split.

The register is a running value, so one buffer can be taken in two calls. `_one` passes the largest multiple of `(K + M) * 64` bytes to `copy::one<K, M>`, then passes the remainder, with the updated register, to `copy::one<LK, LM>`. Because the first length is a whole number of the shortest rounds, the wide split leaves nothing to its own chains-only tail. For 1200 bytes, the first call takes 768 and the second takes 432, of which 384 still fit a round of three beside three. A buffer of 600 bytes skips the first call and is handled as today.

The upper end needs care. From `kStreamFrom`, which is 2 MiB, the body reads a buffer as one folded stream instead of in rounds. A buffer of exactly 2097152 bytes leaves 512 bytes over when divided by 768, so rounding it down would drop it below that limit and send it back to rounds. Buffers from `kStreamFrom` up therefore skip the first call and go whole to the existing one, which makes the same choice as now.

The other two splits should not pay for an extra call, since their two pairs are equal. The step sits under `if constexpr (K + M > LK + LM)`, so it disappears there. I also assert that `LK + LM` does not exceed `K + M`, because a future split with a wider remainder than its rounds would skip the step without any warning. The cost is one more instantiation of the lone-buffer loop in each copy.

The result is the same CRC by a different route, so a test should compare the native entry point and the model with a plain serial CRC32C. The lengths that matter are 767, 768, 769, 1151, 1152 and 1536, and those just below and at 2 MiB. A starting register other than the usual preset should be included, since the second call depends on the register being carried over correctly.

@@ -1,6 +1,8 @@
 // crc32c_avx512.cc -- the CRC32C hybrid of crc32c_hybrid_body.h on 512-bit
 // carry-less folds, compiled natively for AVX-512 and as its 128-bit model,
-// for each split of a group between chains and folds.
+// for each split of a group between chains and folds.  A lone buffer takes the
+// group's split as well, for as many whole rounds of streams as it holds (one
+// long enough for the body to read as a single stream is left to that).
 #include "../prefetch.h"
 #include "crc32c_chains.h"
 #include "tier_table.h"
@@ -36,6 +38,10 @@
 }  // namespace
 
 // The entry points of one copy and split, each compiled for that copy's target.
+// Where the group is wider than LK + LM streams, a lone buffer goes through
+// whole rounds of K + M streams first, so that the rest, shorter than such a
+// round, can still be folded on the narrower split.  A buffer that the body
+// reads as one stream stays whole: rounded down it might miss that length.
 #define ZELKOR_ENTRY_POINTS(name, copy, isa, K, M, LK, LM, S)                               \
   __attribute__((target(isa))) void name##_chunks(const uint8_t *data, size_t chunk_size,     \
                                                   size_t n_chunks, uint32_t *words) {         \
@@ -43,12 +49,23 @@
   }                                                                                           \
   __attribute__((target(isa))) uint32_t name##_one(uint32_t reg, const uint8_t *data,       \
                                                     size_t len) {                             \
+    if constexpr (K + M > LK + LM) {                                                          \
+      constexpr size_t kRound = (K + M) * 64;                                                 \
+      if (len >= kRound && len < copy::kStreamFrom) {                                         \
+        const size_t whole = len - len % kRound;                                              \
+        reg = copy::one<K, M>(reg, data, whole);                                              \
+        data += whole;                                                                        \
+        len -= whole;                                                                         \
+      }                                                                                       \
+    }                                                                                         \
     return copy::one<LK, LM>(reg, data, len);                                                 \
   }                                                                                           \
+  static_assert(LK + LM <= K + M, "a lone buffer's rest takes no more streams than a round"); \
   static_assert(name##_group == K + M);
-// K chains beside M folded chunks in a group, LK beside LM streams for a
-// lone chunk; S chains take the chunks too short to fold (below 128 bytes
-// where S is large, else below 64).
+// K chains beside M folded chunks in a group, and K beside M streams in the
+// rounds of a lone buffer; LK beside LM streams for what is left of that
+// buffer and for a chunk left over from the groups; S chains take the chunks
+// too short to fold (below 128 bytes where S is large, else below 64).
 #define ZELKOR_SPLIT(split, K, M, LK, LM, S)                                                   \
   ZELKOR_ENTRY_POINTS(crc32c_hybrid_avx512_##split, native_copy, ZELKOR_HYBRID_NATIVE_TARGET, \
                       K, M, LK, LM, S)                                                        \
@@ -56,6 +73,8 @@
                       ZELKOR_HYBRID_MODEL_TARGET, K, M, LK, LM, S)
 
 ZELKOR_SPLIT(10x6s12, 10, 6, 10, 6, 12)
+// A round of 3 + 9 streams takes 768 bytes, one of 3 + 3 only 384: what is
+// left of a lone buffer, or a single 512-byte chunk, still folds on the latter.
 ZELKOR_SPLIT(3x9s3, 3, 9, 3, 3, 3)
 ZELKOR_SPLIT(3x3s3, 3, 3, 3, 3, 3)
 
